The Quick Font dialog offers its faces and its seven HTML sizes by name only. Nothing in it shows what "Verdana" or "5 - Bigger" looks like, so users have to press OK, look at the page and come back if the choice is wrong.

Show a short sample text in the dialog, drawn in the selected face and at roughly the size a browser gives the selected HTML size. It should be right when the dialog opens, follow the selection in both lists and follow Reset. The dialog should not change size as the sample changes.

The dialog is built from two lists, their labels and a row of buttons, and the main layout stacks just the lists and the buttons. The selection is therefore visible only as a highlighted row of text. The seven HTML sizes are the weaker half of that: a caption such as "4 - Big" gives an order but no impression of how much bigger it is than "3 - Normal". The answer appears only after the dialog is accepted and the document has changed.

A sample under the lists closes that gap. I considered drawing every row of the face list in its own face instead, but that says nothing about the size and gives rows of uneven height. One label that combines both choices answers the question the user actually has. It goes into a group box titled "Sample", between the lists and the buttons, so it reads as a result of the lists and not as a further input.

The size needs a mapping, because an HTML size is a step from 1 to 7 and not a length. Browsers commonly draw the steps at 10, 13, 16, 18, 24, 32 and 48 pixels when normal text is 16 pixels, so I use those values, indexed by list position. The editor's core has a rule between points and HTML sizes, but it goes the other way and maps whole ranges of points to one step, with everything above 30 points as 7. Inverting it would mean picking an arbitrary point in each range. The sample remains an approximation, since a page can have its own base size, and the comment on the table states the 16 pixel assumption.

The order of events during construction needs care. The constructor ends with OnReset(), which selects the first face and the normal size. If the sample is connected to currentRowChanged of both lists before that call, the initial selection fills it without a separate first update. However, the face row is set before the size row, so the first signal arrives while lstSize still has no current row and currentRow() is -1. Using -1 as an index into the pixel table would read outside it. SampleFont therefore treats any position outside the table as kQuickFontNormalSize, and the second signal then applies the real row.

Reset needs no code of its own. The cmdReset button already runs OnReset, and that changes the current rows through the lists, so the same signals fire. If a list is already on its default row it sends no signal, and the sample is already right for that list. I connect to currentRowChanged and not to a click signal so that moving through the lists with the arrow keys updates the sample too.

Two examples make the difference concrete. When the dialog opens, it is on "Times New Roman" and "3 - Normal", and today the user sees those two highlighted rows and nothing more. With the sample, the text "AaBbYyZz 123" appears in Times New Roman at 16 pixels. If the user then picks "Arial" and "7 - Biggest", today only the highlights move. With the sample, the face change first redraws the text in Arial at 16 pixels, and the size change, at row 6, takes it to 48 pixels.

A label whose font grows from 10 to 48 pixels would normally ask for more room and push the dialog about. I fix its height to the tallest font height among the offered faces at the last size, computed once with QFontMetrics from the fonts on the machine. Horizontally the label's size policy is Ignored, so the text never widens the dialog, and in a very narrow window it is clipped. A face that is not installed is drawn with whatever font Qt substitutes.

What the dialog hands back stays as it is. The editor's page style code reads SizeValue() from it after the user chooses, and the sample only reads the selection through Face() and lstSize->currentRow(). The double click and button connections are also untouched. The new label and group box can be locals of the constructor, because the dialog owns them through the parent chain and only the lambda needs the label, so the class needs no new member. They get object names in the same way as the other controls.

A test should find lblSample by its object name and check the font that was requested, not the rendered pixels, because the installed fonts differ between machines. On opening, the family should be "Times New Roman" and the pixel size 16. After setting lstFace to row 1 and lstSize to row 6 they should be "Arial" and 48, with the label's height unchanged. Clicking cmdReset should bring back the first pair. Stepping through the seven size rows would pin the whole table.

@@ -1,11 +1,17 @@
 #include "editor/frmfont.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/core/page_style.h"
 #include "mainwindow/quorw.h"
@@ -15,6 +21,34 @@
 
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the sample: capitals, small letters with and without descenders, digits.
+constexpr char kSampleText[] = "AaBbYyZz 123";
+
+// The pixel size of the sample for each entry of kQuickFontSizes: what browsers commonly use
+// for the seven HTML sizes when normal text is 16 pixels.
+constexpr std::array<int, kQuickFontSizes.size()> kSamplePixels = {10, 13, 16, 18, 24, 32, 48};
+
+// The font of the sample for a face and a list position of a size. A position outside the list
+// (-1 while no size is selected yet) counts as the normal size.
+QFont SampleFont(const QString& face, int size_index) {
+  if (size_index < 0 || size_index >= static_cast<int>(kSamplePixels.size())) {
+    size_index = kQuickFontNormalSize;
+  }
+  QFont font(face);
+  font.setPixelSize(kSamplePixels[static_cast<std::size_t>(size_index)]);
+  return font;
+}
+
+// The height of the tallest sample: the biggest size in the tallest of the faces.
+int TallestSample() {
+  const int biggest = static_cast<int>(kSamplePixels.size()) - 1;
+  int height = 0;
+  for (std::string_view face : kQuickFontFaces) {
+    height = std::max(height, QFontMetrics(SampleFont(Text(face), biggest)).height());
+  }
+  return height;
 }
 
 }  // namespace
@@ -34,6 +68,17 @@
   lblFace->setBuddy(lstFace);
   auto* lblSize = new QLabel(QStringLiteral("&Size:"), this);
   lblSize->setBuddy(lstSize);
+
+  auto* fraSample = new QGroupBox(QStringLiteral("Sample"), this);
+  fraSample->setObjectName(QStringLiteral("fraSample"));
+  auto* lblSample = new QLabel(QString::fromLatin1(kSampleText), fraSample);
+  lblSample->setObjectName(QStringLiteral("lblSample"));
+  lblSample->setAlignment(Qt::AlignCenter);
+  // Room for every choice from the start, so the dialog keeps its size as the sample changes.
+  lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblSample->setFixedHeight(TallestSample());
+  auto* sample_layout = new QVBoxLayout(fraSample);
+  sample_layout->addWidget(lblSample);
 
   auto make_button = [this](const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -57,6 +102,7 @@
   for (QPushButton* b : {cmdOK, cmdCancel, cmdReset, cmdHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
+  layout->addWidget(fraSample);
   layout->addLayout(buttons);
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,6 +111,12 @@
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
   connect(lstFace, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(lstSize, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Connected before OnReset(), whose first selection also fills the sample.
+  auto show_sample = [this, lblSample] {
+    lblSample->setFont(SampleFont(Face(), lstSize->currentRow()));
+  };
+  connect(lstFace, &QListWidget::currentRowChanged, lblSample, show_sample);
+  connect(lstSize, &QListWidget::currentRowChanged, lblSample, show_sample);
   OnReset();
 }
 
